The code that keeps an offer entry's pictures in step with its values is hard to read and extend. The selection frame, the new-offer mark and the icon are each wired by hand. The rule that an entry without a picture skips its update is written out three times and explained only once, and what each picture shows is buried in that wiring. Please restructure it so that the skip rule is stated in one place and each picture's display rule stands on its own. The entry must look and behave exactly as it does today.

Start makes three subscriptions: Selected drives ContourImage, Looked drives NewOfferImage and ImagePath drives OfferImage. All three have the same shape. The lambda captures this, fetches the image from its reference, does nothing when the image is absent, and otherwise makes one call on it. The subscription then goes into bindings_. Only that one call differs, so most of the text is repetition around three short rules.

The repetition has a practical cost. The comment that says why the image is fetched on each change sits inside the Selected lambda, although the Looked and ImagePath lambdas depend on the same decision. Someone who adds a fourth picture by copying the Looked block sees no explanation, and could easily capture the image pointer once or forget the check. The display rules themselves also differ in ways that are easy to miss: the frame switches its whole game object, the mark switches only the image component and inverts the value, and the icon treats an empty path specially.

I split these two concerns. A file-local template, bindImage, takes the observable value, the image reference, the bindings and a function that shows the value. It owns the fetch, the check for a missing image and the registration for disposal. Three small functions, showFrame, showNewMark and showIcon, each hold one display rule and receive an image that is known to exist. Start then reads as a table of which value drives which picture through which rule.

I considered making these private members of OfferBox, but none of them needs the entry itself: each works only on its arguments. Members would also widen the class declaration for something that only this source file uses. An anonymous namespace keeps them local. I also considered one subscription routine that refreshes all three pictures whenever any value changes. That is shorter, but a selection change would then request the icon's sprite again and set it again, which the present code does not do.

bindImage has to be a template because Selected and Looked carry bool while ImagePath carries std::string. The display function is a second template parameter, so plain functions can be passed directly. showFrame and showNewMark take their bool by value, while showIcon takes the path by const reference, and the subscription's lambda still receives the value by const reference as it does now. Moving the display function into the lambda needs std::move, so the file should include the standard utility header.

Lifetime is the point that needs care. The present lambdas capture this and reach the image reference through it. The new lambda captures the eng::Ref by reference, so it points at a field of the entry and not at the image. Fetching through that field on each change keeps today's behaviour: if the field is assigned or reset after Start, the next change uses its new content. Capturing a copy of the eng::Ref would freeze the choice made at Start, and capturing the raw image pointer could leave it dangling. The captured field lives as long as the entry, and OnDestroy disposes the bindings before the entry goes away, so I state that requirement both at the helper and at the Dispose call.

Two inputs show that the results stay the same. With ImagePath set to "sword", the present lambda asks MyLoad::sprite for "icon/sword" with false as its second argument and passes the result to setSprite; showIcon makes the same call with the same arguments. With an empty ImagePath, both versions pass a null sprite and never call MyLoad::sprite. The empty-path check must survive the move, because without it the request would be for the bare "icon/".

The other two pictures follow the same pattern. When Looked is false, the mark's setEnabled receives true under the present lambda and under showNewMark; when Looked is true, it receives false. When Selected becomes true, the frame's game object is made active, and when it becomes false, inactive. If NewOfferImage is not set, the present lambda fails its check and does nothing, and bindImage does the same before showNewMark is ever called.

Order also matters a little. Start subscribes Selected first, then Looked, then ImagePath, and only afterwards attaches the click listener. I keep that sequence, so any value delivered at subscription time reaches the pictures in the same order as before. The scheduler and the window walk the list of entries to set or clear the selection, and they do so through the same observable properties, so nothing changes for them.

A test should pin the behaviour, not the helper. It should start an entry with all three images, change each value in both directions, and check the frame object's active flag, the mark's enabled flag and the icon's sprite, including an empty path after a filled one. A second case should leave one image unset and confirm that changing its value is harmless while the other two pictures still follow. A third should assign an image after Start and check that the next change reaches it, since that is the property a careless rewrite would lose.

@@ -1,12 +1,14 @@
 /*
  * Binds an offer entry's observable values to its pictures and passes its click on to the offer
  * window. Start subscribes the images to Selected, Looked and ImagePath, so whoever fills the
- * entry sets those values and the pictures follow. Scroll's list holds a plain pointer to the
- * entry from joinList until OnDestroy.
+ * entry sets those values and the pictures follow; what a picture shows for its value is the
+ * matching show function's. Scroll's list holds a plain pointer to the entry from joinList until
+ * OnDestroy.
  */
 #include "game/economy/OfferBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,41 @@
 ENGINE_REGISTER_COMPONENT_NAMED(Veldrin::Interface::Game::Offer::OfferBox, eng::Component, "OfferBox")
 
 namespace Veldrin::Interface::Game::Offer {
+
+namespace {
+
+// Keeps an image in step with an observable value until the bindings are disposed: `show` gets the
+// image and the value. The image is fetched on each change instead of being captured, so an entry
+// without that image simply skips the update. The reference `image` itself is captured, so it has to
+// outlive the bindings.
+template <class T, class Show>
+void bindImage(eng::ReactiveProperty<T>& value, const eng::Ref<eng::Image>& image,
+               eng::CompositeDisposable& bindings, Show show) {
+    value
+        .Subscribe([&image, show = std::move(show)](const T& current) {
+            if (eng::Image* picture = image.get()) {
+                show(*picture, current);
+            }
+        })
+        .AddTo(bindings);
+}
+
+// The frame's whole object goes on and off with the selection.
+void showFrame(eng::Image& frame, bool selected) {
+    frame.gameObject()->SetActive(selected);
+}
+
+// The mark stands for an offer not looked at yet; only its image goes on and off.
+void showNewMark(eng::Image& mark, bool looked) {
+    mark.setEnabled(!looked);
+}
+
+// An empty path clears the sprite; otherwise "sword" would load "icon/sword".
+void showIcon(eng::Image& icon, const std::string& path) {
+    icon.setSprite(path.empty() ? nullptr : MyLoad::sprite("icon/" + path, false));
+}
+
+}  // namespace
 
 void OfferBox::reflect(eng::Reflector& r) {
     r.field("OfferImage", &OfferBox::OfferImage)
@@ -35,30 +72,9 @@
 }
 
 void OfferBox::Start() {
-    Selected
-        .Subscribe([this](const bool& selected) {
-            // The image is fetched on each change instead of being captured, so an entry without a
-            // frame simply skips the update.
-            if (eng::Image* frame = ContourImage.get()) {
-                frame->gameObject()->SetActive(selected);
-            }
-        })
-        .AddTo(bindings_);
-    Looked
-        .Subscribe([this](const bool& looked) {
-            if (eng::Image* mark = NewOfferImage.get()) {
-                mark->setEnabled(!looked);
-            }
-        })
-        .AddTo(bindings_);
-    ImagePath
-        .Subscribe([this](const std::string& path) {
-            if (eng::Image* icon = OfferImage.get()) {
-                // An empty path clears the sprite; otherwise "sword" would load "icon/sword".
-                icon->setSprite(path.empty() ? nullptr : MyLoad::sprite("icon/" + path, false));
-            }
-        })
-        .AddTo(bindings_);
+    bindImage(Selected, ContourImage, bindings_, showFrame);
+    bindImage(Looked, NewOfferImage, bindings_, showNewMark);
+    bindImage(ImagePath, OfferImage, bindings_, showIcon);
     if (eng::Button* button = _clickTrigger.get()) {
         button->onClick.AddListener(this, &OfferBox::Click);
     }
@@ -71,6 +87,7 @@
         // pointer stays behind.
         std::erase(Scroll->OfferBoxesList, this);
     }
+    // The bindings refer to this entry's image fields, so they end before the entry does.
     bindings_.Dispose();
 }
 
